The channel station tests cover a day's figures and the table rows, but not the exchange with the history file. Nothing checks which stations are reported as changed, which callsigns are reported as dropped, or whether a day carries on correctly after a restart. A mistake there would lose a station's figures or start its counts again without failing a test. Please cover reporting and keeping changes, dropped callsigns including too many to list, the start of a new day, and continuing a kept day, also with a full table. The existing checks must stay.

The table does two jobs. It counts the frames of the running day, and it works with the history file: it reports what changed since the last keeping, it names the stations it had to drop, and it takes a kept day back after a restart. The present tests exercise the first job well. The second job has an interface of its own, `changedStations`, `markKept`, `droppedSinceKept`, `droppedListOverflowed`, `restore` and `clears`, and no test here calls any of it.

The full table test shows the gap most clearly. After `M0NEW-1` arrives it checks that `droppedStations()` is 1, and that is a count only. If the list for the history file named the wrong station, or stayed empty, that check would still pass. The history file would then miss the final figures of the station that really went.

The day end test has a similar gap. It checks that the table is empty and that `dayTotalAirtime()` is 0.0 after the minute closed at 23:59:57. It does not check `clears()`, although a new count there is how other code learns that a new day began. It also hears nothing afterwards, so the first station of the new day is never seen as a change.

I extend the tests that already set up the right situation, and I write new ones only where no present test fits. The full table test already knows that `ST1123` is the quietest, so the dropped list is checked there. The path, median and senderless tests each hold a small piece of state that a restart could lose, so each of them continues past a restart. This keeps each expectation next to the traffic that explains it.

For this the fixture needs three helpers. `changedCallsigns()` turns the reported indexes into sorted callsigns, because the table promises no particular order and a test must not depend on one. `keepAll()` marks what was reported as kept. `restart()` builds a new `ChannelStations`, calls `restore` with the old table's stations, split and dropped count, and puts the new table in place of the old one, so that `hear` goes on working unchanged.

I considered going through a real history file instead. That would bring in a file format and its reader, and a failure would no longer say which side is wrong. Handing the stations straight to `restore` tests only the table's side, which is what these tests are for. The reading and writing of the file probably belongs in tests of its own.

The main restart test plays the known hour, keeps the CSV text and the split, restarts, and expects both to be the same. It also expects no changed station, since `restore` promises that nothing counts as changed. Comparing the whole CSV covers every shown column at once, and the three stations have clearly different airtimes, so the sort order cannot vary.

An identical table is not enough, because a restored day also has to go on. One more frame from `M0XYZ-9` at 3605 s comes 120 s after its last one at 3485 s. Its digipeated count must go from 30 to 31 in the same row, its first heard time must stay 08:00:05, its last heard time becomes 09:00:05, and the median stays 120. The day total grows from 426.4 to 427.4 s. If the index were not rebuilt, a fourth row would appear and the size check would fail.

The median test gives a second example. Before the restart the station holds 31 intervals of 300 s, and the present check stops at the median of 300.0. The next frame after the restart comes 240 s later, so the oldest interval goes and the newest is 240. `intervalsInOrder` must then return 31 values with 300 at the front and 240 at the back. This fails if the time of the last own frame is lost, and a median alone would not notice that.

The path and the senderless frame are the other two pieces of state. The path `WIDE1-1,WIDE2-2` came from a frame heard direct, and a later direct frame asking for `WIDE2-1` must not replace it, even when a restart lies between them. The frame without a sender adds 0.5 s that no station holds, so after a restart that 0.5 s can only come from the kept split. A table that summed its stations instead would show 0.

A kept day may hold more stations than the table has room for, and `restore` takes the first `kCapacity` of them. I give it one more than that and expect the last, `ST6000`, to be absent. Then a newcomer arrives at the full table. The quietest station is `ST1123` with 0.1 s, so it must be the one dropped, and the count goes from the restored 7 to 8. This pins that the search for the quietest station works on a table that was never filled frame by frame.

The dropped list has a fixed room, and that limit is a private constant. I do not copy the number into the test. Instead, 1000 louder newcomers each push one station out, and after each one the overflow flag must be set exactly when the list is shorter than the number of drops. As I know the table, its list holds 512 names, so 1000 is well beyond it, and the test also checks that the flag is set at the end. After keeping, the flag and the list are empty again, while the day's count stays at 1000.

A duplicate also has to count as a change. A copy of a frame from `G4ABC-7` through `N0DIG-2` 12 s later adds no own frame, but it adds to the station's duplicates and airtime. After everything was kept, that copy alone must bring `G4ABC-7` back into the changed list, and only that station. The test also reads the row, so it is certain that the frame really was classed as a duplicate.

There are some things I leave unpinned on purpose. Whether a copy heard just after a restart is still recognised as a duplicate depends on whether the window of recent frames is carried over, and `restore` says nothing about that. Whether clearing the day also empties the dropped list is equally unstated, so the day end test does not claim it. None of the present expectations is loosened, and the program itself needs no change.

@@ -1,11 +1,18 @@
-// The stations of a day: their figures over a known traffic script, the bounded table
-// and the rows as the window and the CSV show them.
+// The stations of a day: their figures over a known traffic script, the bounded table,
+// the rows as the window and the CSV show them, and what the table reports to the history
+// file and takes back after a restart.
 #include "core/channel/channel_stations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/channel/station_rows.h"
 
@@ -45,6 +52,34 @@
             hear("M0XYZ-9", "N0DIG-2*,WIDE2-1", info, 1.0, i * 120 + 5);
         }
         hear("2E0KLM", "RELAY,WIDE", ">on the air", 0.4, 1000);
+    }
+
+    using Callsigns = std::vector<std::string>;
+
+    // The stations the history file has yet to take, in callsign order.
+    Callsigns changedCallsigns() const {
+        std::vector<std::uint16_t> changed;
+        stations->changedStations(changed);
+        Callsigns callsigns;
+        for (const std::uint16_t index : changed)
+            callsigns.emplace_back(stations->stations().at(index).callsign.view());
+        std::sort(callsigns.begin(), callsigns.end());
+        return callsigns;
+    }
+
+    // The history file takes every changed and every dropped station.
+    void keepAll() {
+        std::vector<std::uint16_t> changed;
+        stations->changedStations(changed);
+        stations->markKept(changed);
+    }
+
+    // A new table takes over the day as the old one held it.
+    void restart() {
+        auto restored = std::make_unique<ChannelStations>();
+        restored->restore(stations->stations(), stations->dayAirtime(),
+                          stations->droppedStations());
+        stations = std::move(restored);
     }
 
     const std::int64_t start = toSeconds({2026, 12, 13, 8, 0, 0});
@@ -112,6 +147,11 @@
     hear("G4ABC-7", "WIDE2-1", "!5241.00N/00230.00W-C", 0.5, 80);
     rows->refresh(*stations);
     EXPECT_EQ(rows->cellText(0, StationColumn::Path), "WIDE1-1,WIDE2-2");
+    // After a restart the path still counts as heard direct, so a later frame leaves it.
+    restart();
+    hear("G4ABC-7", "WIDE2-1", "!5241.00N/00230.00W-D", 0.5, 120);
+    rows->refresh(*stations);
+    EXPECT_EQ(rows->cellText(0, StationColumn::Path), "WIDE1-1,WIDE2-2");
 }
 
 // A frame heard direct is its sender's own transmission, however like the last one it
@@ -151,6 +191,14 @@
     }
     rows->refresh(*stations);
     EXPECT_EQ(rows->row(0).medianIntervalSeconds(), 300.0);
+    // After a restart the next interval is counted from the last frame before it, and takes
+    // the place of the oldest.
+    restart();
+    hear("G4ABC-7", "", "!5241.00N/00230.00W-after", 0.5, at + 240);
+    std::array<std::uint16_t, ChannelStation::kIntervals> kept{};
+    ASSERT_EQ(stations->stations().at(0).intervalsInOrder(kept), ChannelStation::kIntervals);
+    EXPECT_EQ(kept.front(), 300);
+    EXPECT_EQ(kept.back(), 240);
 }
 
 TEST_F(ChannelDay, AFullTableDropsItsQuietestStationForANewOne) {
@@ -164,6 +212,9 @@
     hear("M0NEW-1", "", ">new", 0.2, 40);
     EXPECT_EQ(stations->stations().size(), ChannelStations::kCapacity);
     EXPECT_EQ(stations->droppedStations(), 1u);
+    ASSERT_EQ(stations->droppedSinceKept().size(), 1u);
+    EXPECT_EQ(stations->droppedSinceKept()[0].view(), "ST1123");
+    EXPECT_FALSE(stations->droppedListOverflowed());
     // The day total keeps the dropped ST1123's 0.1 s: 4999 × 1.0 + 0.1 + 0.2 for M0NEW-1.
     EXPECT_NEAR(stations->dayTotalAirtime(), 4999.0 + 0.1 + 0.2, 1e-6);
     rows->refresh(*stations);
@@ -181,6 +232,12 @@
     rows->refresh(*stations);
     EXPECT_EQ(rows->row(0).callsign.view(), "ST5999");
     EXPECT_EQ(rows->row(0).frames, 2u);
+    // Keeping empties both lists, but the day's count of dropped stations stays.
+    EXPECT_EQ(changedCallsigns().size(), ChannelStations::kCapacity);
+    keepAll();
+    EXPECT_TRUE(changedCallsigns().empty());
+    EXPECT_TRUE(stations->droppedSinceKept().empty());
+    EXPECT_EQ(stations->droppedStations(), 1u);
     // The memory of a full table, allocated once.
     EXPECT_LT(ChannelStations::memoryBytes(), 2u * 1024 * 1024);
     std::cout << "Channel stations table: " << ChannelStations::memoryBytes() << " bytes\n";
@@ -191,17 +248,29 @@
     hear("", "WIDE1-1", ">x", 0.5, 0);
     EXPECT_TRUE(stations->stations().empty());
     EXPECT_EQ(stations->dayTotalAirtime(), 0.5);
+    // No station holds that airtime: after a restart it can only come from the kept split.
+    restart();
+    EXPECT_TRUE(stations->stations().empty());
+    EXPECT_EQ(stations->dayTotalAirtime(), 0.5);
 }
 
 TEST_F(ChannelDay, TheDayEndStartsAfresh) {
     playTheHour();
     // A minute closed at 23:58:57 keeps the day; one closed at 23:59:57 clears the table and the
     // totals.
+    const std::uint32_t clearsBefore = stations->clears();
     stations->minuteClosed({2026, 12, 13, 23, 58, 57});
     EXPECT_EQ(stations->stations().size(), 3u);
+    EXPECT_EQ(stations->clears(), clearsBefore);
     stations->minuteClosed({2026, 12, 13, 23, 59, 57});
     EXPECT_TRUE(stations->stations().empty());
     EXPECT_EQ(stations->dayTotalAirtime(), 0.0);
+    EXPECT_EQ(stations->clears(), clearsBefore + 1);
+    EXPECT_TRUE(changedCallsigns().empty());
+    // Midnight, 16 hours after the start: the new day has this one station to keep.
+    hear("G4ABC-7", "WIDE1-1,WIDE2-2", "!5241.00N/00230.00W-Morning", 0.5, 16 * 3600);
+    EXPECT_EQ(changedCallsigns(), Callsigns{"G4ABC-7"});
+    EXPECT_EQ(stations->dayTotalAirtime(), 0.5);
 }
 
 TEST_F(ChannelDay, RowsSortByAnyColumnAndTheCsvKeepsFieldsFromTheAirAsText) {
@@ -227,5 +296,81 @@
         << csv;
 }
 
+TEST_F(ChannelDay, OnlyStationsHeardSinceTheLastKeepingAreChanged) {
+    hear("G4ABC-7", "WIDE1-1", "!5241.00N/00230.00W-A", 0.5, 0);
+    hear("2E0KLM", "", ">on the air", 0.4, 10);
+    EXPECT_EQ(changedCallsigns(), (Callsigns{"2E0KLM", "G4ABC-7"}));
+    keepAll();
+    EXPECT_TRUE(changedCallsigns().empty());
+    // A copy is no frame of its own, but it changes its sender's duplicates and airtime.
+    hear("G4ABC-7", "N0DIG-2*", "!5241.00N/00230.00W-A", 0.6, 12);
+    EXPECT_EQ(changedCallsigns(), Callsigns{"G4ABC-7"});
+    rows->refresh(*stations);
+    EXPECT_EQ(rows->row(0).callsign.view(), "G4ABC-7");
+    EXPECT_EQ(rows->row(0).duplicates, 1u);
+}
+
+TEST_F(ChannelDay, ARestartGoesOnWithTheDayAsItWasKept) {
+    playTheHour();
+    rows->refresh(*stations);
+    const std::string csv = rows->csvText();
+    const AirtimeSplit<double> split = stations->dayAirtime();
+    restart();
+    EXPECT_EQ(stations->dayAirtime(), split);
+    EXPECT_TRUE(changedCallsigns().empty());
+    rows->refresh(*stations);
+    EXPECT_EQ(rows->csvText(), csv);
+
+    // The next frame, 120 s after the last at 3485 s, goes to the row already there.
+    hear("M0XYZ-9", "N0DIG-2*,WIDE2-1", "!5240.00N/00230.00W>", 1.0, 3605);
+    EXPECT_EQ(changedCallsigns(), Callsigns{"M0XYZ-9"});
+    EXPECT_NEAR(stations->dayTotalAirtime(), 427.4, 1e-9);
+    rows->refresh(*stations);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ(rows->row(1).callsign.view(), "M0XYZ-9");
+    EXPECT_EQ(rows->cellText(1, StationColumn::Digipeated), "31");
+    EXPECT_EQ(rows->cellText(1, StationColumn::FirstHeard), "08:00:05");
+    EXPECT_EQ(rows->cellText(1, StationColumn::LastHeard), "09:00:05");
+    EXPECT_EQ(rows->cellText(1, StationColumn::MedianInterval), "120");
+}
+
+TEST_F(ChannelDay, AKeptDayIsCutAtTheTableAndItsQuietestStationIsStillDroppedFirst) {
+    // One station more than the table holds, ST1000 to ST6000; ST1123 is the quietest.
+    std::vector<ChannelStation> kept(ChannelStations::kCapacity + 1);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i].callsign.assign("ST" + std::to_string(1000 + i));
+        kept[i].frames = 1;
+        kept[i].airtime[classIndex(AirtimeClass::Direct)] = i == 123 ? 0.1 : 1.0;
+        kept[i].firstHeard = kept[i].lastHeard = kept[i].lastOwnFrame = start;
+    }
+    stations->restore(kept, AirtimeSplit<double>{5000.1, 0.0, 0.0}, 7);
+    const auto& held = stations->stations();
+    EXPECT_EQ(held.size(), ChannelStations::kCapacity);
+    EXPECT_TRUE(std::none_of(held.begin(), held.end(), [](const ChannelStation& station) {
+        return station.callsign.view() == "ST6000";
+    }));
+    hear("M0NEW-1", "", ">new", 0.2, 40);
+    EXPECT_EQ(stations->droppedStations(), 8u);
+    ASSERT_EQ(stations->droppedSinceKept().size(), 1u);
+    EXPECT_EQ(stations->droppedSinceKept()[0].view(), "ST1123");
+}
+
+TEST_F(ChannelDay, MoreDroppedStationsThanTheListHoldsAreReportedUntilKept) {
+    for (std::size_t i = 0; i < ChannelStations::kCapacity; ++i)
+        hear("ST" + std::to_string(1000 + i), "", ">x", 1.0, 0);
+    // Each newcomer airs more than the stations before it and drops one of them.
+    for (std::size_t dropped = 1; dropped <= 1000; ++dropped) {
+        hear("NEW" + std::to_string(dropped), "", ">x", 2.0, 60);
+        ASSERT_EQ(stations->droppedStations(), dropped);
+        ASSERT_EQ(stations->droppedListOverflowed(),
+                  stations->droppedSinceKept().size() < dropped);
+    }
+    EXPECT_TRUE(stations->droppedListOverflowed());
+    keepAll();
+    EXPECT_FALSE(stations->droppedListOverflowed());
+    EXPECT_TRUE(stations->droppedSinceKept().empty());
+    EXPECT_EQ(stations->droppedStations(), 1000u);
+}
+
 }  // namespace
 }  // namespace bremora
